The log entries for socket failures often hide what went wrong. A reset connection or an unreachable host is logged as "Unknown socket error" without its number. A failed wait for data claims that the peer closed the connection, and a failed wait before a send reads as a timeout. A connect that times out twice reports that the socket would block. Such codes should be described, or logged with their number and any system text. Receive errors should be described as send errors are. Failed waits should name what was awaited, and timed-out waits their length. Return values and stored error codes must stay unchanged.

The log is the main place where a user of this socket can learn why a request failed, because the functions themselves mostly return a bool. So I read the messages as text that someone has to act on. Several of them are too vague, and a few are untrue. I want to correct those while leaving control flow, return values and the stored error codes as they are.

The most common gap is in kSocketErrors. It covers codes that opening a socket or connecting can give, and its last entry is 10061, "connection refused". It has no entry for 10054, the reset that an established connection gets, nor for 10053, 10057 or 10065. For all of these, socketErrorText falls through to "Unknown socket error". The platform header says that error codes are WinSock numbers on every platform, so one table can describe them everywhere.

The fallback is worse than it needs to be, because describe logs the generic text and drops the code. The platform header also says that an errno without a WinSock counterpart is kept as 20000 plus errno. The table cannot list all of those, so the number has to reach the log. The platform layer can usually supply text for it as well, and receiveOnce already asks for that text.

I add table entries for the codes that a stream socket can plausibly meet, in the same form as the existing ones: the WSA name followed by a sentence. The existing entries keep their wording, since someone may search logs for it. socketErrorText still returns "Unknown socket error" for a code that is not in the table. That string moves into a named array so that describe can recognise the fallback by its address, without a second search or a string comparison.

For an unlisted code, describe then adds SocketErrorCode with the number and, when the platform has text, SocketErrorDetail. I considered logging the number for listed codes too, but the WSA name already identifies those, and the extra entry would only lengthen ordinary failures. Putting the number into the SocketError text itself would change a value that log readers may match on, so separate entries are the better choice.

Take code 20032 from a failed send. Today the log holds SocketError "Unknown socket error", then "Error sending on socket" and the piece size, so nothing identifies the cause. With the new describe, SocketErrorCode 20032 follows the generic text, and the system's wording follows that if there is any. For code 10054 the SocketError entry itself becomes the WSAECONNRESET sentence, and no extra entries appear.

The receive error path does not use describe at all. It logs the platform text as an error when there is some, then "Failed to receive on the TCP socket". If the text is empty, the code is lost completely. Calling describe there gives receive failures the same SocketError entry as send failures. For listed codes the table text then replaces the system text. I accept that, because the table wording does not vary with the platform or its language. For unlisted codes the system text is still logged, as SocketErrorDetail.

The wait messages are the second problem. In receiveOnce, a negative result from waitSocket logs "The peer has closed the socket (TCP) connection". That is not what happened: the wait itself failed, and the comment there already says that readSome reports Failed in this case. The message sends a reader to look at the server for what may be a local fault. I keep the close and the return value and change only what is said.

sendBytes has a similar flaw. Any wait result other than 1 becomes kSocketTimedOut, so a wait error is described with the WSAETIMEDOUT text. lastSendError_ can be read through a public accessor, so a caller may depend on 10060 and I leave that value alone. Instead I keep the wait result and skip describe when it is negative, because the wait error has then been logged under its own message. A real timeout and a passed deadline are still described as WSAETIMEDOUT.

On the second connect timeout, connectAddress calls describe with kSocketWouldBlock and then sets error to kSocketTimedOut for the caller to log. "The socket would block" is how a non-blocking connect starts, not why it failed, and next to the timeout it only confuses. A sentence saying that the attempt timed out again and that this address is given up takes its place. The value of error is unchanged.

All four waits share the same two outcomes, so I put the reporting into one small file-local function, logWaitFailure. It takes the wait result, a text for each outcome and the length of the wait. An error logs only its text, and a timeout also logs wait_ms. The error texts still begin with "select returned a socket error" and then name what was awaited, so a search for the old phrase keeps working in connectAddress and waitWritable.

The logged length should be waitMs, not the configured limit, because timeLeft may have shortened the wait to fit the deadline. Suppose readTimeoutMs_ is 20000 and 7500 ms remain. Today a silent peer gives "The request took longer than its overall time limit." and no figure. The same message is now followed by wait_ms 7500. With no deadline, "WaitForData timed out." is followed by wait_ms 20000. The comparison that chooses between the two messages does not change.

For callers, the HTTP client runs waitWritable with a limit of one second on a connection without TLS and branches on its bool, and the TLS channel does the same with sendBytes and receiveOnce. None of those results change, so the effect on them is limited to the log they pass in. One small oddity remains: if connectResult gives 0 after a wait error, the caller of connectAddress probably describes code 0 as unknown. It now shows that number, which is at least honest, and the wait message comes before it.

Tests should pin socketErrorText for 10054 and 10065, check that 10061 keeps its present text, and check that an unassigned code still gives "Unknown socket error". A recording log and a listener that never answers can check that a short read timeout yields "WaitForData timed out." followed by wait_ms with the configured value, with timedOut true and length 0. Wait errors are hard to provoke with real sockets, so those branches probably need a substitute platform layer, which should also confirm that lastSendError stays 10060.

@@ -3,7 +3,9 @@
  * connect resolves a host to up to eight addresses and tries each in turn. sendBytes and
  * receiveOnce move the bytes, and readSome maps receive results to HttpStream::Read values. Every
  * wait goes through timeLeft, so when a deadline is set no connect, send or receive wait runs past
- * it. Errors are logged where they occur, with socket codes turned into text from a fixed table.
+ * it. Errors are logged where they occur, with socket codes turned into text from a fixed table; a
+ * code outside the table is logged with its number and the system's own text. A wait that fails is
+ * logged with what was awaited, and one that times out also with its length.
  */
 #include "http/OstrandSocket.h"
 
@@ -43,7 +45,44 @@
             "after a period of time, or established connection failed because connected host has failed to "
             "respond."},
     {10061, "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
+    // Failures of an established connection.
+    {10052, "WSAENETRESET The connection was broken because the network dropped it while an operation was in "
+            "progress."},
+    {10053, "WSAECONNABORTED The connection was aborted on this machine, possibly after a transmission timeout "
+            "or a protocol error."},
+    {10054, "WSAECONNRESET The connection was reset by the remote side. The server may have stopped, restarted "
+            "or dropped the connection."},
+    {10057, "WSAENOTCONN The socket is not connected."},
+    {10058, "WSAESHUTDOWN The socket has already been shut down in this direction."},
+    // Addresses and hosts that cannot be used or reached.
+    {10013, "WSAEACCES Access to the socket or address was denied, for example by a firewall rule."},
+    {10048, "WSAEADDRINUSE The local address is already in use, or no local port is free for the connection."},
+    {10049, "WSAEADDRNOTAVAIL The address or port is not valid for this connection."},
+    {10064, "WSAEHOSTDOWN The remote host is down."},
+    {10065, "WSAEHOSTUNREACH No route to the remote host could be found."},
+    // Calls that the socket library rejected or broke off.
+    {10004, "WSAEINTR The socket call was interrupted before it finished."},
+    {10014, "WSAEFAULT An invalid memory address was passed to the socket call."},
+    {10022, "WSAEINVAL An invalid argument was passed to the socket call."},
+    {10037, "WSAEALREADY An operation is already in progress on this socket."},
+    {10038, "WSAENOTSOCK The handle does not refer to a socket."},
+    {10056, "WSAEISCONN The socket is already connected."},
 };
+
+// The text for a code outside kSocketErrors. describe recognises it by its address.
+constexpr char kUnknownSocketError[] = "Unknown socket error";
+
+// Logs a wait that ended without a ready socket. `ready` is the waitSocket result: below 0 the wait
+// itself failed and errorText is logged; otherwise the time ran out, and timeoutText is logged with
+// the length of the wait.
+void logWaitFailure(int ready, const char* timeoutText, const char* errorText, uint32_t waitMs, LogBase& log) {
+    if (ready < 0) {
+        log.LogError(errorText);
+        return;
+    }
+    log.LogError(timeoutText);
+    log.LogDataLong("wait_ms", static_cast<int32_t>(waitMs));
+}
 
 // The socket library is started at most once per process.
 bool g_startupPending = true;
@@ -56,7 +95,7 @@
 const char* OstrandSocket::socketErrorText(int32_t code) {
     for (const CodeText& c : kSocketErrors)
         if (c.code == code) return c.text;
-    return "Unknown socket error";
+    return kUnknownSocketError;
 }
 
 OstrandSocket::OstrandSocket() {
@@ -103,7 +142,16 @@
     return false;
 }
 
-void OstrandSocket::describe(int32_t code, LogBase& log) { log.LogData("SocketError", socketErrorText(code)); }
+void OstrandSocket::describe(int32_t code, LogBase& log) {
+    const char* text = socketErrorText(code);
+    log.LogData("SocketError", text);
+    if (text != kUnknownSocketError) return;
+    // The generic text does not identify the failure, so the number goes with it, and the system's
+    // text when there is one.
+    log.LogDataLong("SocketErrorCode", code);
+    std::string detail = platform::socketErrorText(code);
+    if (!detail.empty()) log.LogData("SocketErrorDetail", detail.c_str());
+}
 
 void OstrandSocket::setReadTimeout(uint32_t ms) {
     // Clamps the value to 1..500000 ms, so a zero never reaches the waits below.
@@ -180,18 +228,19 @@
             error = platform::connectResult(handle_);
             return error == 0;
         }
+        logWaitFailure(ready,
+                       attempt == 0 ? "Connection attempt timed out, trying again."
+                                    : "Connection attempt timed out again, giving up on this address.",
+                       "select returned a socket error while waiting to connect", waitMs, log);
         if (ready < 0) {
-            log.LogError("select returned a socket error");
             error = platform::connectResult(handle_);
             return false;
         }
         // After the second timeout, error is set to kSocketTimedOut for the caller to log.
         if (attempt == 1) {
-            describe(platform::kSocketWouldBlock, log);
             error = platform::kSocketTimedOut;
             return false;
         }
-        log.LogError("Connection attempt timed out, trying again.");
     }
     return false;
 }
@@ -243,7 +292,8 @@
     if (!timeLeft(seconds * 1000u, waitMs, log)) return false;
     int rc = platform::waitSocket(handle_, true, waitMs);
     if (rc == 1) return true;
-    log.LogError(rc < 0 ? "select returned a socket error" : "socket is not ready for writing");
+    logWaitFailure(rc, "socket is not ready for writing",
+                   "select returned a socket error while waiting to send", waitMs, log);
     return false;
 }
 
@@ -267,16 +317,24 @@
         // Each piece first waits for writability for up to the read timeout, cut to the deadline.
         // Both a passed deadline and a wait that does not return 1 record kSocketTimedOut as the
         // error.
+        int ready = 0;
         if (!timeLeft(readTimeoutMs_, waitMs, log)) {
             error = platform::kSocketTimedOut;
-        } else if (platform::waitSocket(handle_, true, waitMs) != 1) {
-            error = platform::kSocketTimedOut;
         } else {
-            n = platform::sendSocket(handle_, data + sent, piece, error);
+            ready = platform::waitSocket(handle_, true, waitMs);
+            if (ready == 1) {
+                n = platform::sendSocket(handle_, data + sent, piece, error);
+            } else {
+                error = platform::kSocketTimedOut;
+                logWaitFailure(ready, "socket is not ready for writing",
+                               "select returned a socket error while waiting to send", waitMs, log);
+            }
         }
         if (n < 0) {
             lastSendError_ = error;
-            describe(error, log);
+            // After a wait error the recorded code is still kSocketTimedOut, but its text would
+            // report a timeout that did not happen.
+            if (ready >= 0) describe(error, log);
             log.LogError("Error sending on socket");
             log.LogDataLong("send_size", static_cast<int32_t>(piece));
             return false;
@@ -305,16 +363,19 @@
     if (ready == 0) {
         // waitMs is below readTimeoutMs_ only when the deadline set the limit, and that decides
         // which message is logged.
-        log.LogError(waitMs < readTimeoutMs_ ? "The request took longer than its overall time limit."
-                                             : "WaitForData timed out.");
+        logWaitFailure(ready,
+                       waitMs < readTimeoutMs_ ? "The request took longer than its overall time limit."
+                                               : "WaitForData timed out.",
+                       "select returned a socket error while waiting for data", waitMs, log);
         timedOut = true;
         length = 0;
         return false;
     }
-    // A wait error is handled as a closed connection, but peerClosed_ stays false, so readSome
-    // reports Failed.
+    // A wait error closes the socket too, but it does not mean that the peer closed the connection:
+    // peerClosed_ stays false, so readSome reports Failed, and the message names the wait.
     if (ready < 0) {
-        log.LogError("The peer has closed the socket (TCP) connection");
+        logWaitFailure(ready, "WaitForData timed out.",
+                       "select returned a socket error while waiting for data", waitMs, log);
         close();
         length = 0;
         return false;
@@ -332,8 +393,8 @@
     // A receive error leaves the socket open.
     if (n < 0) {
         length = 0;
-        std::string text = platform::socketErrorText(error);
-        if (!text.empty()) log.LogError(text.c_str());
+        // Described in the same way as a send error.
+        describe(error, log);
         log.LogError("Failed to receive on the TCP socket");
         return false;
     }
